TCssScanner relies on its callers for the protected spans handed to its constructor, and for the declaration and skip spans given to ValueTokens. When these are unsorted, overlapping, reversed, or (protected and declaration spans) past the end of the text, colours are silently missed or wrongly picked up. Debug builds should stop and say which span is wrong and why. Release builds should behave as they do now.

The constructor that takes Protected moves the vector into FProtected and has an empty body, so whatever the caller computed is accepted as it is. ValueTokens does the same with Declaration and Skip: it goes straight to FText.substr with End - Begin. The header asks for sorted spans, and SpanEndAt does a binary search that is only right for sorted, non-overlapping ones. ColourRewriter passes a vector of its own to this constructor, so a mistake there would probably show up only as a colour that is rewritten inside a url or missed elsewhere, far from its cause.

Two inputs show how quiet this is. With the protected spans [20, 30) and [0, 10) in that order, SpanEndAt for position 25 looks only at the last span and returns 0, so that position counts as unprotected. With the text ":red;blue" and the declaration [5, 3), the subtraction wraps around and substr returns "blue", the whole rest of the text. In a debug build, the first case will print "TCssScanner: protected span 1, [0, 10), begins before the end of the one before it" and the second "TCssScanner: declaration 0, [5, 3), ends before it begins". Both then abort.

A bare assert on a combined condition would be shorter, but it would report only the expression and its place in the source. Whoever debugs this needs the index, the offsets and the broken rule, so one small helper, CheckSpans, prints these to stderr before it calls std::abort. Sorting or clamping the spans instead would hide the caller's mistake and change results. Throwing would add a failure path to release builds. Under NDEBUG the helper is an empty function, so release results stay the same and the span lists are not walked there.

The limits need some care. Spans that merely touch are fine, and so are empty ones, so the comparisons are strict. Protected spans and the declaration must end within FText. Skip is only documented as sorted, and a skip span that runs past the text does no harm, so I pass npos as its limit and check only its order and direction. One debug-only difference remains: a declaration that begins past the end of the text makes substr throw std::out_of_range today, whereas a debug build will now report the span and abort first. The constructor that finds its own spans needs no check, because no caller supplies them.

Tests should pin down the two examples above as death tests that run only when NDEBUG is not defined, plus one for overlapping skip spans. It is also worth constructing a scanner with touching spans, and with a span that ends exactly at the text's size, to confirm that valid input passes without a message. I still have to check that the spans ColourRewriter builds for a block are relative to that block's text, since that is what this constructor expects.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#ifndef NDEBUG
+// Stops a debug build, telling which span is at fault and why, when Spans given by a caller are
+// not sorted and non-overlapping, as SpanEndAt needs them, or do not end by Limit (npos: no
+// limit). What names the spans in the message.
+void CheckSpans(const char* What, std::span<const TTextSpan> Spans, std::size_t Limit) noexcept
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < Spans.size(); ++i) {
+        const TTextSpan& s = Spans[i];
+        const char* fault = nullptr;
+        if (s.End < s.Begin)
+            fault = "ends before it begins";
+        else if (s.Begin < from)
+            fault = "begins before the end of the one before it";
+        else if (s.End > Limit)
+            fault = "ends past the text";
+        if (fault) {
+            std::fprintf(stderr, "TCssScanner: %s %zu, [%zu, %zu), %s\n", What, i, s.Begin, s.End, fault);
+            std::abort();
+        }
+        from = s.End;
+    }
+}
+#else
+void CheckSpans(const char*, std::span<const TTextSpan>, std::size_t) noexcept {}
+#endif
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -217,6 +246,7 @@
 TCssScanner::TCssScanner(std::string_view Text, TTextEncoding Encoding, std::vector<TTextSpan> Protected)
     : FText(Text), FEncoding(Encoding), FProtected(std::move(Protected))
 {
+    CheckSpans("protected span", FProtected, FText.size());
 }
 
 std::vector<TTextSpan> TCssScanner::FindProtected(std::string_view Text, TTextEncoding Encoding)
@@ -278,6 +308,8 @@
 void TCssScanner::ValueTokens(TTextSpan Declaration, std::span<const TTextSpan> Skip,
                               std::vector<TValueToken>& Tokens) const
 {
+    CheckSpans("declaration", {&Declaration, 1}, FText.size());
+    CheckSpans("skip span", Skip, npos);
     const std::string_view declaration = FText.substr(Declaration.Begin, Declaration.End - Declaration.Begin);
 
     std::vector<TValueToken>& tokens = Tokens;
